The spark burst behind an index number is the same for any number: the same small disc and the same number of sparks. On a single digit it looks right, but on a number with two or more digits the sparks all come from the middle and leave the outer digits bare. The burst should widen and gain sparks with the length of the number and with its font size, up to a sensible limit, and should not spread past a text rectangle wider than today's disc. It should match the text at the moment it lights up. A one-character number keeps today's burst.

AddTo configures the burst once, with fixed values: a radius of 0.3 and a single burst entry of 14 particles, in an emitter with capacity 20. LightText then sets the start colour and calls Play. Nothing between those two points looks at the text, so the emitter behaves the same whether the number has one digit or three. CurvedRoad fills in the number through SetIndex on a component that RoadTemplates creates with AddTo, so the final text probably arrives after the burst has already been configured.

The radius is the size of the disc in which sparks are born. FontSize is the em size in world units, so at size 1 a two-digit number is roughly 1.1 units wide if a digit takes about 0.55 em. A disc of radius 0.3 covers only the middle of that. The particles do fly outward, but the drag is 3.5 and the lifetimes end at 0.55 seconds, so the burst still reads as one puff in the centre.

I want a small helper in the anonymous namespace that takes the emitter and the text and writes the radius and the burst entry. The values for one character stay at 0.3 and 14. Each further character adds 0.275 em to the radius, which is half a digit's width, because a centred number grows by that much on each side. Each further character also adds 4 sparks, since spreading the same 14 over a larger disc would make the burst look thin.

The place to call it is LightText, just before Play. Fitting in SetIndex would miss text or a font size changed directly on the TextRenderer, and the `text` pointer is public, so that is possible. Fitting at the moment of lighting uses whatever is on the road then, and costs a few arithmetic operations. AddTo should use the same helper instead of its own literals, so that the emitter is complete from the start and the tuning lives in one place.

TextRenderer also offers LocalBounds, which would give the measured width rather than an estimate. I decide against it because it is empty before the first draw and describes the block as last laid out. A number lit before it is drawn would get no useful width, and one whose text has just changed could get an old one. The character count is less exact, but it is always current and gives the same result without a render pass.

Some values with a font size of 1 and no text rectangle: for "7" the present code gives radius 0.3 and 14 sparks, and the new code gives exactly the same, because the growth term is multiplied by zero extra characters. For "12" the present code still gives 0.3 and 14, while the new code gives 0.575 and 18. At font size 2 the same "12" gets a radius of 0.85 and still 18 sparks, because only the radius depends on the em size.

The growth needs a limit. I stop at four characters, which gives at most 26 sparks. The present capacity of 20 could not hold that, so the capacity has to rise with it. I derive it from the largest burst plus 6, which makes 32. That keeps the margin the current numbers have, 20 against 14, for sparks still alive when the number is lit again. An empty text counts as one character, so it also keeps today's burst.

A text rectangle needs care too. With auto-size the block is scaled to fit the rectangle, so an estimate from the em size can be far too wide. I therefore cap the radius at half the rectangle's width, but never below 0.3, so a narrow rectangle cannot shrink the burst below what it is today. For "1234" at font size 1 in a rectangle 1 unit wide, the uncapped radius would be 1.125 and the result is 0.5. A zero width means there is no rectangle and applies no cap.

One consequence is that LightText now owns the emitter's radius and burst list. If other code set either of them by hand on `indexEmitter`, lighting the number would overwrite it. The speeds, sizes, lifetimes, drag and sorting are not touched by the fitting. The disc also stays centred on the emitter's object, which suits centred text; I assume the index numbers are aligned that way, and this still has to be checked.

A test should light a one-character number and expect radius 0.3 and a burst count of 14, then set a two-digit index, light it again and expect 0.575 and 18 at font size 1. It should also change the font size between two calls to LightText to pin down that the fit happens at lighting time. A very long number should stop at 26 sparks, within the emitter's capacity, and a narrow rectangle should leave the radius at 0.3.

@@ -1,8 +1,9 @@
 /*
  * Drives a number's text and its spark burst as one unit. AddTo wires both onto an existing text
  * object, SetIndex fills in the number, and LightText recolours it, pops its scale and plays the
- * burst. The tween runs on the text's object, which need not be this one, so Reset and LightText
- * stop tweens there.
+ * burst. The burst is fitted to the text each time it lights up, so longer and larger numbers
+ * throw a wider burst with more sparks. The tween runs on the text's object, which need not be
+ * this one, so Reset and LightText stop tweens there.
  */
 #include "feedback/PointIndexText.h"
 #include "common/SoundService.h"
@@ -13,10 +14,38 @@
 #include "engine/render/SpriteFactory.h"
 #include "engine/render/TextRenderer.h"
 #include "feedback/EncourageColorHelper.h"
+#include <algorithm>
 
 namespace {
 // Text() returns a reference, so its fallback needs a string that outlives the call.
 const std::string kNoText;
+
+// The burst of a one-character number; FitBurst grows it from here.
+constexpr float kBurstRadius = 0.3f;
+constexpr int kBurstCount = 14;
+// What each further character adds. A digit is taken as 0.55 em wide, and a centred number grows
+// by half of that to each side.
+constexpr float kRadiusPerGlyph = 0.275f; // em
+constexpr int kCountPerGlyph = 4;
+// Characters beyond this many no longer enlarge the burst, which keeps the particle pool small.
+constexpr int kMaxBurstGlyphs = 4;
+constexpr int kLargestBurst = kBurstCount + kCountPerGlyph * (kMaxBurstGlyphs - 1);
+// Room for the largest burst and a few sparks still alive from the one before.
+constexpr int kBurstCapacity = kLargestBurst + 6;
+
+// Sizes the burst to the text as it is now. The width is estimated from the character count,
+// because the text's own bounds are empty until it has been drawn.
+void FitBurst(td::ParticleEmitter& burst, const td::TextRenderer& text) {
+    const int glyphs = std::clamp(static_cast<int>(text.Text().size()), 1, kMaxBurstGlyphs);
+    const int extra = glyphs - 1;
+    float radius = kBurstRadius + kRadiusPerGlyph * text.FontSize() * static_cast<float>(extra);
+    // A text rectangle limits the spread, since auto-size may draw the digits smaller than their
+    // em size. The burst never gets narrower than that of a single character.
+    const float halfWidth = text.GetSize().x / 2;
+    if (halfWidth > 0) radius = std::min(radius, std::max(kBurstRadius, halfWidth));
+    burst.radius = radius;
+    burst.bursts = {td::ParticleBurst{0, kBurstCount + kCountPerGlyph * extra, 1, 0.1f}};
+}
 }
 
 PointIndexText* PointIndexText::AddTo(td::TextRenderer& text) {
@@ -26,14 +55,13 @@
     point->initialAlpha = text.GetColor().a;
 
     td::SceneObject* burstObj = number.GetEngine().CreateObject("IndexBurst", &number);
-    auto* burst = burstObj->AddComponent<td::ParticleEmitter>(20);
+    auto* burst = burstObj->AddComponent<td::ParticleEmitter>(kBurstCapacity);
     burst->playOnEnable = false;
     burst->looping = false;
     burst->duration = 0.6f;
-    // With no steady rate, particles come only from the burst entry below.
+    // With no steady rate, particles come only from the burst entry that FitBurst writes.
     burst->rateOverTime = 0;
-    burst->bursts = {td::ParticleBurst{0, 14, 1, 0.1f}};
-    burst->radius = 0.3f;
+    FitBurst(*burst, text);
     burst->startSpeed = td::FloatRange{2.0f, 5.0f};
     burst->startLifetime = td::FloatRange{0.3f, 0.55f};
     burst->startSize = td::FloatRange{0.2f, 0.4f};
@@ -106,6 +134,9 @@
     o.SetLocalScale(td::Vec3{s.x * kLitPop, s.y * kLitPop, s.z});
     td::Tween::Scale(&o, s, 0.25f).SetEase(td::Ease::InSine);
     if (indexEmitter) {
+        // Fitted here rather than in SetIndex, so that text or font size changed directly on the
+        // renderer counts too.
+        FitBurst(*indexEmitter, *t);
         // The sparks take the same colour as the lit text, so it is set before the burst plays.
         indexEmitter->SetStartColor(c);
         indexEmitter->Play();
